Adding a method that scripts can call on the project object service takes three separate steps in this file: an id, a member table entry and a switch case. If the switch case is forgotten, the file still compiles and the method name resolves for scripts, but the call is left unhandled. We want each script method described in one place, so that its name, its number and its behaviour cannot drift apart. Existing script methods must keep their names, numbers, results and handling of unsuitable arguments. The file's opening comment should describe the new arrangement.

The script side of this service is spread over three lists that have to agree. TProjectObjectServiceMember assigns the numbers 201 to 206, ProjectObjectServiceMembers pairs a lower-case name with each enumerator, and the switch in InvokeMethodOrGet decides what each number does. The opening comment admits this when it says that a new script method needs an id, a table entry and a switch case.

The compiler does not connect the second list with the third. Suppose somebody adds an enumerator with the value 207 and a table entry for it, but no case. The name then resolves to 207 through the member table, the switch reaches its default branch, and InvokeMethodOrGet returns false. Because the switch has a default branch, the usual compiler warning about an enumerator without a case probably stays silent too.

The result is awkward to diagnose, because the base class turns false into E_FAIL for the caller. The script author sees a method that exists and yet fails without a useful message. The opposite mistake, a case without a table entry, gives a method that works by number but cannot be found by name.

I therefore want one record per script method that holds its name, its number and the function that answers it. The table that resolves names is computed from those records, and InvokeMethodOrGet searches the same records by number. An entry without an answer can then only come from leaving the function out on the very line that is being written, which is easy to notice there.

The smaller alternative is to keep the switch and drop the default branch, so that a compiler warning could catch a missing case. That depends on warning settings I would have to check, and it still leaves three lists to maintain. It also does nothing about a missing table entry. Another option is a macro that expands into all three lists, but plain constexpr data does the same job and is easier to read.

The six methods have only two shapes. RegisterObject, UnRegisterObject and ReleaseObject take a project object and return nothing, while GetRegisteredObject, IsDuplicateObject and AquireProjectObject take a name and a category and return a value. One function template per shape, with the service method as its template argument, covers all six. The existing withObject lambda already takes a member function pointer, so this extends an idea that is in the code today.

The templates work on IProjectObjectService, which declares all six operations publicly. TZBProjectObjectServiceImpl derives from that interface, so InvokeMethodOrGet can pass *this directly. A call through a pointer to a virtual member function still dispatches virtually, so the implementation's own overrides are the ones that run. Nothing new has to be declared in the class, and the helpers stay in the unnamed namespace.

The two result types need different conversions. A bool becomes a Boolean variant, and a project object has to be converted to IInterfacePtr before it goes into a variant, exactly as the two object cases do today. A pair of small ServiceResult overloads handles this. The smart pointer's conversion to bool is explicit, so an object cannot end up in the bool overload by accident.

As a concrete case, take number 203 with the arguments "Files" and "FileSet" when no such object can be found. Today the GetRegisteredObject case stores a variant holding a null interface and returns true. With the records, the search finds the entry for 203, its answer converts the same two arguments, stores the same null interface and returns true. For number 207, the switch returns false through default, and the new search finds no record and also returns false.

Unsuitable arguments keep their current outcome as well. If a script passes the integer 5 to number 202, ObjectOfScriptValue gives no object, so withObject calls nothing and returns false. AnswerWithObject makes the same check, returns false and leaves result untouched. A call with no arguments at all still raises from ArgumentAt, because that function is still what fetches every argument.

One detail deserves care: the order in which the name and the category are converted. Both conversions are arguments of a single call expression today, so the language leaves their order open, and that order decides which missing argument ArgumentAt reports first. Moving them into two named locals would fix an order that might differ from the present one, and with it the text of the error. I keep both conversions inside the one call.

The switch does give one guarantee that a plain search would lose. Two cases with the same value do not compile, whereas std::ranges::find would quietly choose the first of two records with the same number. A static_assert that the numbers are strictly ascending restores the compile-time failure. It also keeps the list in a predictable order, and 201 to 206 already satisfies it.

Static lifetime matters for the derived table, because TScriptMemberTable stores only a span over its members. ProjectObjectServiceMembers therefore remains a constexpr array at namespace scope, now filled from the records. The table object keeps its owner text. The opening comment needs correcting in any case: it says the number is matched after the arguments are converted, while the present switch selects the case first and converts inside it.

A test should resolve each of the six names through the script object, check the numbers 201 to 206 and the method kind, and then call each one by that number. It should also pin down that a search without a match is handled with a null interface, that 202 with a non-object returns false, and that an unknown number such as 207 returns false. Tests that already cover the script calls should pass unchanged, since no name, number or result differs.

@@ -2,9 +2,10 @@
  * Keeps project objects findable by name and category, for C++ callers and for scripts.
  * Registering, unregistering and the duplicate check touch only the service's own list, while
  * finding and acquiring go on to the root project's service when that list has no match. A release
- * goes to both. Script calls arrive in InvokeMethodOrGet with a numeric id, which is matched to a
- * method after the arguments are converted. A new script method therefore needs an id, a table
- * entry and a switch case.
+ * goes to both. Script calls arrive in InvokeMethodOrGet with a number, which selects an entry of
+ * ProjectObjectServiceMethods; that entry's function converts the arguments and makes the call. The
+ * member table scripts resolve names through is made from the same entries, so a new script method
+ * needs one entry there and nothing else.
  */
 #include "Core/ProjectObjects/Kavlo.Core.ProjectObjects.Service.h"
 
@@ -12,6 +13,12 @@
 #include "Core/Kavlo.Core.Interfaces.h"
 #include "Core/Kavlo.Core.ScriptingService.h"
 #include "Platform/Kavlo.Platform.Variant.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace Kavlo {
 
@@ -76,23 +83,67 @@
 
 namespace {
 
-enum class TProjectObjectServiceMember : Platform::DISPID {
-  RegisterObject = 201,
-  UnRegisterObject = 202,
-  GetRegisteredObject = 203,
-  IsDuplicateObject = 204,
-  AquireProjectObject = 205,
-  ReleaseObject = 206,
+// One method scripts can call: its name in lower case, its number and the function that answers the
+// call. Answer returns false to leave the script call unhandled.
+struct TServiceScriptMethod
+{
+  std::string_view Name;
+  Platform::DISPID Number;
+  bool (*Answer)(IProjectObjectService& service, Variant& result, std::span<const Variant> params);
 };
 
-constexpr Platform::TScriptMember ProjectObjectServiceMembers[] = {
-  Platform::ScriptMethod("registerobject", TProjectObjectServiceMember::RegisterObject),
-  Platform::ScriptMethod("unregisterobject", TProjectObjectServiceMember::UnRegisterObject),
-  Platform::ScriptMethod("getregisteredobject", TProjectObjectServiceMember::GetRegisteredObject),
-  Platform::ScriptMethod("isduplicateobject", TProjectObjectServiceMember::IsDuplicateObject),
-  Platform::ScriptMethod("aquireprojectobject", TProjectObjectServiceMember::AquireProjectObject),
-  Platform::ScriptMethod("releaseobject", TProjectObjectServiceMember::ReleaseObject),
+// Answers a method that takes an object. Without a project object as first argument it calls
+// nothing and leaves the script call unhandled.
+template <void (IProjectObjectService::*Method)(const IProjectObjectPtr&)>
+bool AnswerWithObject(IProjectObjectService& service, Variant&, std::span<const Variant> params)
+{
+  const IProjectObjectPtr object = Supports<IProjectObject>(ObjectOfScriptValue(ArgumentAt(params, 0)));
+  if (object)
+    (service.*Method)(object);
+  return object != nullptr;
+}
+
+Variant ServiceResult(bool value)
+{
+  return Variant(value);
+}
+
+Variant ServiceResult(const IProjectObjectPtr& object)
+{
+  return Variant(IInterfacePtr(object));
+}
+
+// Answers a method that takes a name and a category. A search that finds nothing is still a handled
+// call: the result holds a null interface and true is returned.
+template <auto Method>
+bool AnswerWithName(IProjectObjectService& service, Variant& result, std::span<const Variant> params)
+{
+  const auto text = [&](std::size_t index) { return ArgumentAt(params, index).AsString(); };
+  result = ServiceResult((service.*Method)(text(0), text(1)));
+  return true;
+}
+
+// Everything scripts can call on the service, in ascending order of the numbers.
+constexpr TServiceScriptMethod ProjectObjectServiceMethods[] = {
+  {"registerobject", 201, AnswerWithObject<&IProjectObjectService::RegisterObject>},
+  {"unregisterobject", 202, AnswerWithObject<&IProjectObjectService::UnRegisterObject>},
+  {"getregisteredobject", 203, AnswerWithName<&IProjectObjectService::GetRegisteredObject>},
+  {"isduplicateobject", 204, AnswerWithName<&IProjectObjectService::IsDuplicateObject>},
+  {"aquireprojectobject", 205, AnswerWithName<&IProjectObjectService::AquireProjectObject>},
+  {"releaseobject", 206, AnswerWithObject<&IProjectObjectService::ReleaseObject>},
 };
+static_assert(std::ranges::adjacent_find(ProjectObjectServiceMethods, std::ranges::greater_equal{},
+                                         &TServiceScriptMethod::Number) == std::end(ProjectObjectServiceMethods),
+              "script method numbers must ascend, each used once");
+
+// The same methods as the member table takes them; the table keeps a span over this array.
+constexpr auto ProjectObjectServiceMembers = [] {
+  std::array<Platform::TScriptMember, std::size(ProjectObjectServiceMethods)> members{};
+  std::ranges::transform(ProjectObjectServiceMethods, members.begin(), [](const TServiceScriptMethod& method) {
+    return Platform::TScriptMember{method.Name, method.Number, TDispMemberKind::dmkMethod};
+  });
+  return members;
+}();
 const Platform::TScriptMemberTable ProjectObjectServiceMemberTable("project objects ProjectObjectService",
                                                                    ProjectObjectServiceMembers);
 
@@ -106,37 +157,9 @@
 bool TZBProjectObjectServiceImpl::InvokeMethodOrGet(Platform::DISPID dispID, Variant& result,
                                                     std::span<const Variant> params)
 {
-  // Shared by the three methods that take an object: converts the first argument and calls the
-  // given method. Without a project object it calls nothing and returns false, which marks the
-  // script call as unhandled.
-  const auto withObject = [&](void (TZBProjectObjectServiceImpl::*call)(const IProjectObjectPtr&)) {
-    const IProjectObjectPtr object = Supports<IProjectObject>(ObjectOfScriptValue(ArgumentAt(params, 0)));
-    if (object)
-      (this->*call)(object);
-    return object != nullptr;
-  };
-  const auto text = [&](std::size_t index) { return ArgumentAt(params, index).AsString(); };
-  switch (static_cast<TProjectObjectServiceMember>(dispID)) {
-  case TProjectObjectServiceMember::RegisterObject:
-    return withObject(&TZBProjectObjectServiceImpl::RegisterObject);
-  case TProjectObjectServiceMember::UnRegisterObject:
-    return withObject(&TZBProjectObjectServiceImpl::UnRegisterObject);
-  case TProjectObjectServiceMember::GetRegisteredObject:
-    // A search that finds nothing is still a handled call: the result holds a null interface and
-    // true is returned.
-    result = Variant(IInterfacePtr(GetRegisteredObject(text(0), text(1))));
-    return true;
-  case TProjectObjectServiceMember::IsDuplicateObject:
-    result = Variant(IsDuplicateObject(text(0), text(1)));
-    return true;
-  case TProjectObjectServiceMember::AquireProjectObject:
-    result = Variant(IInterfacePtr(AquireProjectObject(text(0), text(1))));
-    return true;
-  case TProjectObjectServiceMember::ReleaseObject:
-    return withObject(&TZBProjectObjectServiceImpl::ReleaseObject);
-  default:
-    return false;
-  }
+  // A number without an entry leaves the script call unhandled.
+  const auto method = std::ranges::find(ProjectObjectServiceMethods, dispID, &TServiceScriptMethod::Number);
+  return method != std::end(ProjectObjectServiceMethods) && method->Answer(*this, result, params);
 }
 
 } // namespace Kavlo
